The terminal probe takes its keys by waiting in `read_key`, so the terminal tests cannot exercise what the programs' runs do: keep drawing and test for a key between steps. Keys and screen updates reach the front-end differently there. Add two modes to the command line and usage text: `running` on the text screen and `tracing` on the graphics screen, the latter holding its lines back as runs do. A key should end a run, be logged as usual and start the next, whose picture is recognisably different. Each picture must settle so that a test can compare it.

The main loop of the probe gets every key from `platform::read_key()`. That call presents the screen first and then waits, so at the moment a test looks at the terminal, the probe is blocked and its screen has already been shown. This suits the programs' menus and line editor, but it says nothing about a program that is busy.

The programs' runs behave differently. They call `platform::key_waiting` after their steps, and the header says that most of those tests only count, while the front-end pumps its events at most every few milliseconds. On that path a typed key has to be noticed, and a changed screen has to be shown, without the program ever waiting. If either failed in the terminal front-end, a probe that only waits in `read_key` would not reveal it.

I want one such run on each kind of screen, because the terminal front-end probably shows text cells and pixels by quite different means. The `running` mode uses the text screen, where a test can read the result directly from the terminal. The `tracing` mode uses the graphics screen and brings in the held-back lines. I prefer new mode words to changing `text` or `graphics`, because existing tests presumably depend on those two resting between keys.

The next question is what a run should draw. A step counter or a moving marker would show that the screen is alive, but it would never look the same twice, and a test could not compare it with anything. Instead, each run draws one fixed picture repeatedly. After the first full pass the picture no longer changes, while the key tests carry on. A test can then wait for a known screen and still know that the probe is not blocked in `read_key`.

The picture must also tell one run from the next, otherwise a test could not see that the program carried on after a key. In `running`, row 14 fills with a letter, one cell a step, starting at `A` and moving to the next letter with each key read. In `tracing`, the wave takes colour 10 in the first run and goes through 11, 12 and 13 before it returns to 10. The letters repeat after 26 runs, which is far enough apart for any sensible key sequence.

Take a test that starts the probe with `running` and types `a`. Under the present code, the word `running` matches neither `graphics` nor `mono`, so the probe draws the plain text screen, waits, logs 97 and writes `key 97` on row 24. With the new mode, row 14 first fills with 80 times `A` although no key has arrived. The key then ends the run, 97 is logged, `key 97` appears on row 24, and row 14 changes to 80 times `B`.

For `tracing`, the wave is `260 + std::abs(x % 80 - 40)`. Column 0 lies at row 300 and column 40 at row 260, so the first segment goes from (0, 300) to (1, 299). The last one starts at column 638 in row 298 and ends at column 639 in row 299. A run therefore has 639 steps a pass, one fewer than `graphics_width`, because each step also needs the column to its right. Today the word `tracing` simply gives the text screen.

The programs hand their traces to `draw_lines` in batches and register a callback with `hold_back_drawing`, so that a key test which may show the screen has the pending lines drawn first. Calling `platform::line` at every step would be shorter, but it would leave that arrangement untested in a terminal. I keep up to 48 lines in a small array, which matches the few dozen at a time that the graphics header describes.

The header also says that the callback is null when nothing is held back. I follow this literally: the callback is registered when the first line goes into the empty array, and it is cleared in `draw_held_lines`. That way I need not assume whether a key test keeps or drops the callback after calling it. `draw_held_lines` returns at once when the array is empty, so the text run can share the same ending without touching the graphics layer.

The same header asks a caller that finds a key waiting to draw what it holds before it handles the key. `run_until_key` does this after its loop, so the lines of an interrupted pass are on the screen before `read_key` presents it. A pass cut short can leave the wave in two colours for a moment. The next run starts again at column 0 and covers the whole wave, so the picture settles as soon as one pass completes.

Keys that arrive together need no special handling. If a second key is already waiting when a run begins, the loop takes no step, and the key is read and logged straight away. The run number still advances, so the final letter or colour depends only on how many keys were read and not on their timing. Ctrl+X is logged as 24 and leaves the loop in the same place as before.

Pasted characters are a special case worth knowing about. `key_waiting` does not see them, so a paste alone does not end a run. Once a typed key arrives, `read_key` delivers the queue in its turn, and characters pasted earlier come out first. The typed key is still waiting during that time, so the following runs end at once until it has been read. This is what the programs' runs would experience too, and I do not want the probe to hide it.

A run uses a processor fully until a key comes. I considered a short sleep in each step, but most key tests only count towards the next pump, so a sleep per test could delay the noticing of a key considerably. It would also make the probe unlike the programs it stands for. A test in these modes should make sure that it sends Ctrl+X or ends the process.

Beyond the runs, the screen choice must send `tracing` to `draw_graphics_screen`, and the `key` line on row 24 must stay limited to the text screen. The usage text and the opening comment have to name both words. Tests should pin down that row 14 shows `A` before any key, that it shows `B` after one key, and that the log holds the codes in order. For `tracing`, they should check that the wave appears before any key and changes colour after one.

@@ -7,9 +7,18 @@
 // printed, "t" an exception nobody catches, "a" abort(), "s" a write to an
 // unmapped address. With "flushing" (the text screen) it empties the
 // type-ahead after every key it reads, as the programs' line editor does.
+// With "running" (the text screen) and "tracing" (the graphics screen) it
+// does not wait for a key but draws on, a step at a time, and tests for a key
+// between the steps, as the programs' runs do. A key ends the run, is read
+// and logged, and the next run starts. "running" fills row 14 with a letter,
+// A in the first run, B in the second and so on; "tracing" draws a wave
+// between rows 260 and 300 in colour 10, then 11, 12, 13 and 10 again. A run
+// draws its one picture over and over, so that the screen comes to rest while
+// the key tests go on.
 // In every mode "b" sounds the speaker for a moment.
 //
-// usage: terminal_probe [platform options] text|graphics|mono|endings|flushing LOG
+// usage: terminal_probe [platform options]
+//            text|graphics|mono|endings|flushing|running|tracing LOG
 #include <unistd.h>
 
 #include <cstdint>
@@ -85,12 +94,60 @@
     }
 }
 
+// A step of a text run: one cell of row 14 gets the letter of the run.
+void text_step(int column, int run) {
+    put(column, 14, static_cast<std::uint8_t>('A' + run % 26), 0x0F);
+}
+
+// The lines of a trace that are not drawn yet. The programs' runs hold theirs
+// back in the same way: a key test that may show the screen has them drawn
+// first.
+constexpr std::size_t most_held_lines = 48;
+platform::coloured_line held_lines[most_held_lines];
+std::size_t held_count = 0;
+
+void draw_held_lines() {
+    if (held_count == 0) return;
+    platform::hold_back_drawing(nullptr);
+    platform::draw_lines(held_lines, held_count);
+    held_count = 0;
+}
+
+void hold_line(const platform::coloured_line& segment) {
+    if (held_count == 0) platform::hold_back_drawing(draw_held_lines);
+    held_lines[held_count++] = segment;
+    if (held_count == most_held_lines) draw_held_lines();
+}
+
+// The wave of a graphics run: row 300 at columns 0, 80, 160 and so on, row
+// 260 halfway between them.
+int trace_row(int x) { return 260 + std::abs(x % 80 - 40); }
+
+// A step of a graphics run: the wave from one column to the next.
+void trace_step(int column, int run) {
+    hold_line({column, trace_row(column), column + 1, trace_row(column + 1), 10 + run % 4});
+}
+
+// Takes the steps of a run, column after column and from the first again,
+// until a key is waiting. The key is left for read_key; what is still held
+// back is drawn before it is handled.
+void run_until_key(void (*step)(int column, int run), int columns, int run) {
+    int column = 0;
+    while (!platform::key_waiting()) {
+        step(column, run);
+        column = column + 1 < columns ? column + 1 : 0;
+    }
+    draw_held_lines();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::start(argc, argv, "terminal_probe", "1");
     if (argc != 3) {
-        std::fprintf(stderr, "usage: terminal_probe [options] text|graphics|mono|endings|flushing LOG\n");
+        std::fprintf(stderr,
+                     "usage: terminal_probe [options] "
+                     "text|graphics|mono|endings|flushing|running|tracing LOG\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -100,13 +157,18 @@
         std::fprintf(pid, "%d\n", static_cast<int>(getpid()));
         std::fclose(pid);
     }
-    if (what == "graphics") {
+    const bool running = what == "running";
+    const bool tracing = what == "tracing";
+    if (what == "graphics" || tracing) {
         draw_graphics_screen();
     } else {
         if (what == "mono") platform::set_video_mode(platform::mode_mono_text);
         draw_text_screen();
     }
-    for (;;) {
+    for (int run = 0;; ++run) {
+        // A trace's step also needs the column to its right.
+        if (running) run_until_key(text_step, platform::text_columns, run);
+        if (tracing) run_until_key(trace_step, platform::graphics_width - 1, run);
         const int key = platform::read_key();
         std::fprintf(log, "%d\n", key);
         std::fflush(log);
@@ -137,7 +199,7 @@
             default:
                 break;
             }
-        if (what != "graphics") {
+        if (what != "graphics" && !tracing) {
             char line[32];
             std::snprintf(line, sizeof line, "key %-5d", key);
             put_text(0, 24, line, 0x07);
